The registry tree tests say little about the questions a caller asks of a path. Nothing checks that a key's full path comes back in the case it was created with, that a lookup for an absent value or key gives null, or which paths count as roots or as valid. A mistake there could go unnoticed while the checks on the text form still pass. Please cover these lookups and path rules, including names at the length limit, a trailing backslash in a key line, and what remains after a key is deleted. The registry code itself should not change.

The tests look closely at the registry's text, but they approach paths mostly from the side. In the test of a file written by hand, the second key line spells the key as `hkey_classes_root\a\b`, and the check asks `SubkeyNames` for the children of `A` and expects `B`. That proves one name kept its case. It does not prove that the whole path did, because `SubkeyNames` returns only the last component. `PathOf` is the function that promises the path as it was created, so it deserves direct checks.

The header states the contract that I can rely on. `PathOf` gives the path as created for a key that exists, `FindValue` gives the value or null, and `IsValidPath` accepts a root, or a root followed by valid key names. Names compare without regard to the case of ASCII letters. These statements are precise enough to test without knowing how the tree stores its keys, and I keep the expectations to what they say.

The first concrete example is the file written by hand. Today, if the second key line replaced the stored path with its own spelling while `SubkeyNames` still answered `B` from somewhere else, that check would pass. With the new check, `PathOf("hkey_classes_root\\a\\b")` must give `HKEY_CLASSES_ROOT\A\B`, so such a fault fails right there. Next to it I ask for a value `x` on `HKEY_CLASSES_ROOT\A`, which must be null. The key line creates that parent on the way, and the values belong to `B` alone.

The second example is a key line that ends with a backslash, `[HKEY_CLASSES_ROOT\A\]`. The refusal table has a row for an empty name in the middle of a path, but a loop that splits on backslashes can easily treat the end differently and quietly drop the empty last name. The present rows would not notice. The new row expects an error on line 2 whose reason contains "not a key path", the same fragment as its neighbours. A second new row does the same for a name of 256 characters, because `IsValidName` refuses that length and a path should not let it through. I infer that the reader applies the path rule to key lines as a whole, which the two existing path rows suggest.

The deletion checks rely on return values. After `{B}` is deleted, a second `DeleteKey` returns false, and that is taken as proof that the key is gone. `DeleteKey` also returns false for other reasons, such as a remaining subkey, so I ask `HasKey` directly as well. I also check that `{A}` still exists, since a deletion that took a sibling with it would satisfy every return value there. That key was created as `{a}`, so the check crosses case at the same time.

The lookups themselves get a test of their own. A value is set on a key that nobody created beforehand, and both the key and its parent must then report their paths in the spelling that `SetValue` received, even when asked in lower case. The value must also be found as `COUNT` although it was stored as `Count`. Setting a number under the same name must replace the text entirely. I compare the whole `RegistryValue` there, because checking only `number` would miss a stale `type` or leftover text.

Absence has three different forms, and I want each one pinned: the key exists without a default value, the parent exists without any values, and the key does not exist at all. After the last of these I check that `HasKey` is still false, because a lookup that created the key would be an unpleasant side effect. Deleting a key and creating it again must also give an empty key, so that old values cannot come back.

For the path rules a table fits best, in the style the name checks already use. Each row carries two answers, one for `IsValidPath` and one for `IsRoot`, so the difference between them is explicit. A root satisfies both, a key below a root is valid only, and `HKEY_USERS`, the empty path or `HKEY_CLASSES_ROOTS` satisfy neither. The last of these catches a comparison by prefix. A name of 255 characters passes and one of 256 does not, which matches the limits in the table of names.

I leave one thing out on purpose. I do not ask `PathOf` for a root, because the header says that roots always exist but `m_keys` has no initial content, so roots probably get special treatment. The header does not spell out what `PathOf` returns for one that nothing has touched. An expectation there would be a guess on my part.

I considered adding these assertions to the existing test about names and leaves. That test already covers creation, listing, deletion and name limits, and a failure in a longer version would say less about its cause. Two separate tests give clearer names in the output. The comments that describe the scope of the tests need to mention paths too, because they speak of a single last test that works on the tree alone.

@@ -1,5 +1,5 @@
 // The registry's tree and its text: what the writer writes, what the reader
-// takes, and what does not parse.
+// takes, what does not parse, and what a path finds.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -16,8 +16,8 @@
 // Parse gives either a tree or an error with a line number and a reason; Parsed unwraps the tree
 // for tests that expect success, while the refusal test examines the error itself. Round trips
 // compare both the trees and their text, so a detail lost by the writer or the reader shows up.
-// The last test works on the tree alone: matching names, listing and deleting keys, and the limits
-// of a valid name.
+// The last three tests work without the text: matching names, listing and deleting keys, the limits
+// of a valid name, finding keys and values by path, and telling roots and valid paths from others.
 RegistryValue Text(std::string name, std::string text) {
     return {std::move(name), REG_SZ, std::move(text), 0};
 }
@@ -112,6 +112,9 @@
     // rename it.
     EXPECT_EQ(tree.SubkeyNames("HKEY_CLASSES_ROOT\\a"), std::vector<std::string>{"B"})
         << "the first case stays";
+    EXPECT_EQ(tree.PathOf("hkey_classes_root\\a\\b"), "HKEY_CLASSES_ROOT\\A\\B")
+        << "in the whole path too";
+    EXPECT_EQ(tree.FindValue("HKEY_CLASSES_ROOT\\A", "x"), nullptr) << "the parent has no values";
     ASSERT_NE(tree.FindValue("HKEY_CLASSES_ROOT\\A\\B", "x"), nullptr);
     // "X" names the same value as "x", so its "2" replaces the "1" read earlier.
     EXPECT_EQ(tree.FindValue("HKEY_CLASSES_ROOT\\A\\B", "x")->text, "2") << "the last of a name twice";
@@ -137,6 +140,9 @@
         {"a key line without its end", header + "[HKEY_CLASSES_ROOT\\A\n", 2, "ends with ']'"},
         {"an unknown root", header + "[HKEY_USERS\\A]\n", 2, "not a key path"},
         {"an empty name in a path", header + "[HKEY_CLASSES_ROOT\\\\A]\n", 2, "not a key path"},
+        {"a backslash at the end of a path", header + "[HKEY_CLASSES_ROOT\\A\\]\n", 2, "not a key path"},
+        {"a name too long in a path", header + "[HKEY_CLASSES_ROOT\\" + std::string(256, 'n') + "]\n", 2,
+         "not a key path"},
         {"a quote that does not end", header + "[HKEY_CLASSES_ROOT\\A]\n@=\"abc\n", 3, "does not end"},
         {"an unknown escape", header + "[HKEY_CLASSES_ROOT\\A]\n@=\"a\\n\"\n", 3, "unknown escape"},
         {"a raw control character", header + "[HKEY_CLASSES_ROOT\\A]\n@=\"a\x01\"\n", 3, "control character"},
@@ -174,6 +180,8 @@
     EXPECT_TRUE(tree.DeleteKey("HKEY_CLASSES_ROOT\\CLSID\\{B}\\CONTROL"));
     EXPECT_TRUE(tree.DeleteKey("HKEY_CLASSES_ROOT\\CLSID\\{B}"));
     EXPECT_FALSE(tree.DeleteKey("HKEY_CLASSES_ROOT\\CLSID\\{B}")) << "gone";
+    EXPECT_FALSE(tree.HasKey("HKEY_CLASSES_ROOT\\CLSID\\{B}"));
+    EXPECT_TRUE(tree.HasKey("HKEY_CLASSES_ROOT\\CLSID\\{A}")) << "its sibling stays";
     EXPECT_FALSE(tree.DeleteKey("HKEY_CLASSES_ROOT")) << "a root stays";
     EXPECT_TRUE(tree.HasKey("HKEY_CURRENT_USER")) << "the roots always exist";
 
@@ -197,3 +205,51 @@
         EXPECT_EQ(RegistryTree::IsValidName(row.name), row.valid);
     }
 }
+
+TEST(RegistryTree, FindsKeysAndValuesByPath) {
+    RegistryTree tree;
+    const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\{B}";
+    tree.SetValue(key, Text("Count", "many"));
+    // SetValue made the key and its parent, and both keep the case it was given.
+    EXPECT_EQ(tree.PathOf("hkey_classes_root\\clsid\\{b}"), key);
+    EXPECT_EQ(tree.PathOf("HKEY_CLASSES_ROOT\\clsid"), "HKEY_CLASSES_ROOT\\CLSID");
+    ASSERT_NE(tree.FindValue("hkey_classes_root\\clsid\\{b}", "COUNT"), nullptr);
+    EXPECT_EQ(*tree.FindValue("hkey_classes_root\\clsid\\{b}", "COUNT"), Text("Count", "many"));
+    // A number in place of a text replaces the whole value: its type and its text as well.
+    tree.SetValue(key, Number("Count", 7));
+    ASSERT_NE(tree.FindValue(key, "Count"), nullptr);
+    EXPECT_EQ(*tree.FindValue(key, "Count"), Number("Count", 7));
+
+    EXPECT_EQ(tree.FindValue(key, ""), nullptr) << "no default value was set";
+    EXPECT_EQ(tree.FindValue("HKEY_CLASSES_ROOT\\CLSID", "Count"), nullptr) << "the parent has no values";
+    EXPECT_EQ(tree.FindValue("HKEY_CLASSES_ROOT\\{B}", "Count"), nullptr) << "no such key";
+    EXPECT_FALSE(tree.HasKey("HKEY_CLASSES_ROOT\\{B}")) << "looking does not make the key";
+
+    EXPECT_TRUE(tree.DeleteKey(key));
+    EXPECT_TRUE(tree.CreateKey(key));
+    EXPECT_EQ(tree.FindValue(key, "Count"), nullptr) << "the values went with the first key";
+}
+
+TEST(RegistryTree, TellsRootsAndValidPathsFromOthers) {
+    struct Row {
+        std::string path;
+        bool valid;
+        bool root;
+    };
+    // Each root is a valid path by itself; a longer path needs a valid name after each backslash.
+    const Row paths[] = {{"HKEY_CLASSES_ROOT", true, true},
+                         {"HKEY_CURRENT_USER", true, true},
+                         {"hkey_local_machine", true, true},
+                         {"HKEY_CLASSES_ROOT\\CLSID", true, false},
+                         {"HKEY_CLASSES_ROOT\\" + std::string(255, 'n'), true, false},
+                         {"HKEY_CLASSES_ROOT\\" + std::string(256, 'n'), false, false},
+                         {"HKEY_CLASSES_ROOT\\", false, false},
+                         {"HKEY_CLASSES_ROOTS", false, false},
+                         {"HKEY_USERS", false, false},
+                         {"", false, false}};
+    for (const Row& row : paths) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(RegistryTree::IsValidPath(row.path), row.valid);
+        EXPECT_EQ(RegistryTree::IsRoot(row.path), row.root);
+    }
+}
